When several type-50 records share an invoice key, the divergence finding for a record 51 or 53 can contradict itself. It picks the field that any candidate reached furthest, but it shows the value of the last candidate, which may agree on that field. The user then reads that UF 'SP' diverges from 'SP' and is sent to a line that does not explain the problem.

In that case, the message should also give the line and value of the type-50 record that came closest. The existing text, columns and number of findings should stay the same, and so should messages that already show a real difference.

ConfereComNota50 walks the type-50 records of one key and keeps two facts that can come from different records. maior is the furthest field at which any candidate stopped, and ultima is the last candidate visited. The final finding takes its label, columns and judged value from maior, but it takes the line number and the compared value from ultima. Nothing checks that ultima differs in that field.

Take a record with UF 'SP' and two type-50 records of its key. The one at line 10 has the same IE and date but UF 'RJ', so Compara returns UF. The one at line 20 has another IE and UF 'SP', so Compara returns IE. After the loop maior is UF and ultima is line 20. The message is "UF ('SP') diverge da informada no Registro Tipo 50 linha=20 ('SP').", which states a difference between two equal values. The record that explains the finding, at line 10, is not mentioned.

The obvious alternative is to report against the closest record instead of the last one. I reject it because the declaration of ConfereComNota50 documents that the field is shown against the last record of the key. Existing expectations about line numbers probably rest on that as well. Replacing the line would also alter messages that are correct today, for example when the last record stopped at IE but its UF is 'MG'. Keeping the present sentence and adding a second one in the contradictory case gives the user the missing information and leaves the documented behaviour true.

For the example above, the new text is the same sentence followed by " Registro mais próximo: linha=10 ('RJ').". If line 20 has UF 'MG' instead, the present sentence already shows 'SP' against 'MG', so it comes out unchanged. The label and columns still come from kComparados at the same index, and there is still a single call to Rejeita.

Deciding whether the last record agrees on the reported field must follow the same rules as the walk. The date is compared exactly, while IE, UF and model ignore case, and an empty model counts as agreeing. A plain comparison of the two displayed strings would miss 'sp' against 'SP', which Compara treats as equal. I therefore move the rule for one field into Concorda and let Compara return the first field for which it is false. The situation comparison goes there too, so that the switch covers the whole enum and the early return in the loop uses the same function. The order of the fields is unchanged, and so are the results of Compara.

The loop also has to remember which record reached maior. I store it in mais_proxima only when a candidate goes strictly further than those before it, so among several equally close records the first one is named. That record stopped at maior precisely because it differs there, so the value added to the message is always a real difference. With this condition std::max is no longer needed, and maior can have the type Profundidade instead of int, which lets it go straight to Concorda.

The pointer mais_proxima stays null while maior is IE, and that is safe. If no candidate got past IE, then every candidate differs in IE, including the last one, so Concorda is false and the pointer is not read. The same reasoning covers a chain with one record: that record is both the furthest and the last, it differs at maior, and the message stays as it is. When the last record is itself one of those that reached maior, it differs there too and nothing is added.

Length needs a check, because GravaCritica cuts texts to 150 characters. The long IE values never appear in the extended message, since the second sentence requires maior to be beyond IE. The longest case is then the date, with eight characters in each value. With two line numbers of seven digits the whole text has 137 characters, so it fits. The new words contain an accented letter, so the literal needs the _cp suffix like the other accented texts. TextoDiverge itself stays untouched, because the item 54 checks also build their messages with it.

A test should pin the two-record example with the exact text, including line 10 and 'RJ', and the same records in the opposite order, where line 10 is last and the message has one sentence. It should also cover a last record whose UF is 'sp', to fix the case rule, and a last record with UF 'MG', to show that a true message gains nothing. A chain of three, with two equally close records before an agreeing last one, would fix the choice of the first. Each of these should give exactly one finding at the UF columns.

@@ -3,13 +3,14 @@
  * chain the invoice index starts. Each candidate is graded by how far IE, date, UF and model agree
  * before the first difference. The first candidate that agrees on all four settles the result by
  * its situation alone. Otherwise the field that reached furthest is reported against the last
- * record of the chain. TextoDiverge builds the shared divergence message.
+ * record of the chain; when that record agrees on the field, the message also names the first
+ * record that reached it. TextoDiverge builds the shared divergence message.
  */
 #include "validation/records/confere_nota50.h"
 
 #include "validation/records/linha_preparada.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "base/cp1252.h"
 
@@ -29,14 +30,41 @@
 constexpr CampoComparado kComparados[] = {
     {"Inscrição Estadual ('"_cp, {17, 14}}, {"Data ('", {31, 8}}, {"UF ('", {39, 2}}, {"Modelo ('", {41, 2}}};
 
-// The date must match exactly, while IE, UF and model ignore case. An empty model counts as
-// agreeing, so only record 53 can stop at MODELO.
+// Whether the record judged and a type-50 record agree on one field. The date must match exactly,
+// while the other fields ignore case. An empty model counts as agreeing, so only record 53 can
+// stop at MODELO.
+bool Concorda(Profundidade campo, const NotaReferida& nota, const Nota50& s) {
+    switch (campo) {
+    case IE:
+        return IguaisSemCaixa(nota.ie, s.ie.Texto());
+    case DATA:
+        return nota.data == s.data.Texto();
+    case UF:
+        return IguaisSemCaixa(nota.uf, s.uf.Texto());
+    case MODELO:
+        return nota.modelo.empty() || IguaisSemCaixa(nota.modelo, s.modelo.Texto());
+    case SITUACAO:
+        return Maiuscula(nota.situacao) == Maiuscula(s.situacao);
+    }
+    return false;
+}
+
+// The first field from IE to MODELO that differs, or SITUACAO when all four agree.
 Profundidade Compara(const NotaReferida& nota, const Nota50& s) {
-    if (!IguaisSemCaixa(nota.ie, s.ie.Texto())) return IE;
-    if (nota.data != s.data.Texto()) return DATA;
-    if (!IguaisSemCaixa(nota.uf, s.uf.Texto())) return UF;
-    if (!nota.modelo.empty() && !IguaisSemCaixa(nota.modelo, s.modelo.Texto())) return MODELO;
+    for (const Profundidade campo : {IE, DATA, UF, MODELO})
+        if (!Concorda(campo, nota, s)) return campo;
     return SITUACAO;
+}
+
+// The value a type-50 record has in a field from IE to MODELO.
+std::string_view ValorNaNota(Profundidade campo, const Nota50& s) {
+    const std::string_view valores[] = {s.ie.Texto(), s.data.Texto(), s.uf.Texto(), s.modelo.Texto()};
+    return valores[campo];
+}
+
+// The sentence that follows the divergence message to name the record that came closest.
+std::string TextoMaisProximo(std::int32_t linha, std::string_view valor_nota) {
+    return Junta({" Registro mais próximo: linha="_cp, std::to_string(linha), " ('", valor_nota, "')."});
 }
 
 } // namespace
@@ -56,32 +84,41 @@
         return;
     }
     // Starting at IE means the IE is reported when no candidate agrees on anything.
-    int maior = IE;
+    Profundidade maior = IE;
     const RegistroArmazem<Nota50>* ultima = nullptr;
+    // The first record that reached `maior`; none while that is IE.
+    const RegistroArmazem<Nota50>* mais_proxima = nullptr;
     for (const auto& [numero, registro] : Cadeia(indices.armazem50, primeira)) {
         const Nota50& s = registro.campos;
         const Profundidade profundidade = Compara(nota, s);
         // The first full agreement ends the walk. Equal situations, ignoring case, give no
         // finding; different ones give one finding at the situation column.
         if (profundidade == SITUACAO) {
-            if (Maiuscula(nota.situacao) == Maiuscula(s.situacao)) return;
+            if (Concorda(SITUACAO, nota, s)) return;
             const std::string_view situacao(&nota.situacao, 1);
             achados.Rejeita(
                 nota.coluna_situacao, nota.coluna_situacao,
                 TextoDiverge("Situação ('"_cp, situacao, registro.linha, std::string_view(&s.situacao, 1)));
             return;
         }
-        maior = std::max<int>(maior, profundidade);
+        if (profundidade > maior) {
+            maior = profundidade;
+            mais_proxima = &registro;
+        }
         ultima = &registro;
     }
     const Nota50& s = ultima->campos;
     const std::string_view valores[] = {nota.ie, nota.data, nota.uf, nota.modelo};
-    const std::string_view valores_nota[] = {s.ie.Texto(), s.data.Texto(), s.uf.Texto(), s.modelo.Texto()};
     // Example: if candidates reached DATA and UF, maior is UF (2), so the finding uses the UF
     // field (column 39, width 2), its label, and both UF values.
     const auto indice = static_cast<std::size_t>(maior);
-    achados.Rejeita(kComparados[indice].posicoes, TextoDiverge(kComparados[indice].rotulo, valores[indice],
-                                                               ultima->linha, valores_nota[indice]));
+    std::string texto = TextoDiverge(kComparados[indice].rotulo, valores[indice], ultima->linha,
+                                     ValorNaNota(maior, s));
+    // The last record may have stopped at an earlier field and agree on this one. Then another
+    // record went further, so mais_proxima is set, and its value is the one that differs.
+    if (Concorda(maior, nota, s))
+        texto += TextoMaisProximo(mais_proxima->linha, ValorNaNota(maior, mais_proxima->campos));
+    achados.Rejeita(kComparados[indice].posicoes, texto);
 }
 
 } // namespace quivelar::regras
